The tests for the Options dialog sample it too thinly. One font name and size is handed in and read back, and only while the dialog is already showing. Cancel is the single way of leaving that is tried. Nobody checks that a refused size can be corrected and accepted without reopening. I want the offered names, the listed sizes, and the whole range from 6 to 72 with values outside both ends held to what the dialog promises. Escape and the close box should be covered like Cancel, so that a regression in any of these is noticed.

COptionsDlg promises a fair amount: it offers the classic names and the installed fixed-pitch fonts, takes sizes from 6 to 72 points, refuses others with a message while staying open, and shows a given choice as it opens. The Options tests touch each promise, but often with one value. I want them to cover the full set wherever that set is small enough to run through.

The clearest example is the choice. The present test calls SetChoice("Terminal", 14) on a dialog that SetUp has already shown, checks the two combo boxes, clicks OK and reads "Terminal" and 14 back. If SetChoice failed to find an installed face further down the list, this test would still pass. It also leaves out the order that the header describes, where the choice is there as the dialog opens.

So I keep that test and put a second one beside it. It hides the dialog, then for each name in the font combo box it calls SetChoice, shows the dialog, checks both fields, clicks OK and compares GetFontName with the name. The sizes come from the size combo box and wrap around with a modulo, because there may be more names than sizes. I take listed sizes here because this test is about names, and an unlisted size would mix a second question into it.

The list itself also deserves a sharper check. Today the first three entries are compared with the literal names, and the rest are examined as individual entries. Checking entries one by one cannot reveal a face that is absent. FixedPitchFonts.h declares OfferedNames as the classic names followed by the other installed fixed-pitch families, so comparing the whole combo box with it catches a missing or reordered entry. I keep the literal comparison, since otherwise a changed classic name would alter both sides together.

I considered building the expected list in the test by filtering QFontDatabase::families() with isFixedPitch. That would be more independent, but the program probably has its own reasons for leaving out some families, such as ones that Qt draws with another face. The test would then fail on some machines for a difference that is intended. OfferedNames is the declared source, so I compare with that.

While no font is chosen, currentIndex is -1, and the header says that GetFontName is empty in that state. The present test checks the index but not the getter, which is what a caller reads. One more expectation next to the index check settles it.

For sizes, each listed entry should be selectable by index and come back as its number. Beyond the list, I go through the integers from kSmallestSize to kLargestSize, which are 6 and 72, and set each as the text of the combo box. A size such as 40 then has to end the dialog and be returned by GetFontSize as 40, whether or not it is in the list. I use setCurrentText rather than keystrokes because an editable combo box may complete a typed digit to a longer entry, and that is not what this test is about.

Outside the range I try 1, 5, 73 and 99. The values 5 and 73 are the direct neighbours of the limits, where an off-by-one error would show, and 1 and 99 stand for values further out. I do not run through every refused number, because each one opens a message box and would say little beyond these four.

With so many clicks on OK, the conditions around a click should be written once. The loop over typed sizes currently holds them inline in an if and else, with the spy, the MessageBoxAnswerer and the checks together. I move them into the fixture as ClickOk, ExpectTaken and ExpectRefused. ClickOk creates the answerer before the click, so an unexpected message is closed and its text reported, rather than leaving a modal box open.

No check is lost in that move. If a case shows 10 and is accepted, the present lines expect one accepted signal, a GetFontSize of 10 and no message. ExpectTaken(10) expects the same and also that the dialog is hidden. If a case shows 73 and is refused, the present lines expect no accepted signal, the message "Please enter an integer between 6 and 72.", a visible dialog, the focus on SizeCombo() and "73" selected. ExpectRefused("73") checks exactly these. The typed text was streamed into each failure, and SCOPED_TRACE now supplies it for both helpers.

Selecting the refused size serves a purpose: the user can type straight over it. The present tests stop at the selection, so I follow it through. The new test sets 73, has it refused, then types 12 without clearing the field. The field must read "12", because the first key replaces the selection, and the next OK must return 12. It also picks "Courier" beforehand and checks that a refusal does not lose the font. I send the keys to the line edit directly, so the test does not depend on the window being active again after the message box.

Leaving without a choice is the last gap. The present test sets the size to 5 and clicks Cancel, which proves that Cancel skips the size check. Escape and close() should do the same, and nothing here tries them. COptionsDlg overrides accept and does not declare reject, so QDialog's own handling should apply to all three. I run them in a loop, each with 5 in the field, and expect one rejected signal, no accepted signal, no message and a hidden dialog. The answerer is armed here as well, so that a wrongly raised message fails the test instead of blocking it.

This makes the combined test for OK and Cancel too broad, so I split it. OK keeps its label, default state and returned font, and gains a check that the size is 12. The Cancel label check moves to the test about leaving. The array of std::function objects needs the functional header, which I include directly instead of relying on another header to bring it in.

The main cost is time, since the dialog is shown again for each size and each name. There are 67 sizes in the range, and the number of names depends on the machine. I think that is acceptable for a small dialog, and a single dialog per test avoids constructing it anew for each value. Every loop adds a SCOPED_TRACE or a message saying which case failed, and ExpectTaken and ExpectRefused each attach their own spy, so signal counts do not carry over between passes.

@@ -4,7 +4,8 @@
  * focus checks need an active window. Tests that go through several cases reuse one dialog,
  * showing it again at the start of each pass and attaching a new signal spy, so that the counts
  * begin at zero. The font tests ask Qt which faces are installed, so they hold on machines with
- * different fonts.
+ * different fonts. The Options tests click OK through helpers of their fixture, so that a size is
+ * held to the same conditions whether it was typed, picked from the list or set by the program.
  */
 #include "dialogs/FixedPitchFonts.h"
 #include "dialogs/GoToLineDlg.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -129,6 +132,39 @@
     QComboBox* SizeCombo() { return m_dlg.findChild<QComboBox*>("sizeCombo"); }
     QPushButton* Button(const char* name) { return m_dlg.findChild<QPushButton*>(name); }
 
+    // Clicks OK and returns the text of the message this raised, empty when there was none. The
+    // answerer is new for each click and must exist before it, so that a message no test expected
+    // is closed and reported instead of holding up the run.
+    QString ClickOk() {
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+        return answerer.Text();
+    }
+
+    // Clicks OK and expects the dialog to end without a message and to return `size`.
+    void ExpectTaken(int size) {
+        QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+        const QString message = ClickOk();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.GetFontSize(), size);
+    }
+
+    // Clicks OK and expects the message about the range, after which the dialog is still open with
+    // the refused text `shown` selected.
+    void ExpectRefused(const QString& shown) {
+        QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+        EXPECT_EQ(ClickOk(), "Please enter an integer between 6 and 72.");
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(m_dlg.isVisible());
+        // Asks the dialog for its own focus widget, which does not depend on the window being
+        // active after the message box. The combo box is expected rather than its line edit,
+        // because the line edit passes the focus on to it.
+        EXPECT_EQ(m_dlg.focusWidget(), SizeCombo());
+        EXPECT_EQ(SizeCombo()->lineEdit()->selectedText(), shown);
+    }
+
     COptionsDlg m_dlg;
 };
 
@@ -138,6 +174,8 @@
     // Guards the split below, which takes the first three entries apart from the rest.
     ASSERT_GE(fonts.size(), 3);
     EXPECT_EQ(fonts.mid(0, 3), QStringList({"Courier", "Fixedsys", "Terminal"}));
+    // The whole list in its order, so that a face missing from the combo box is noticed too.
+    EXPECT_EQ(fonts, fixed_pitch_fonts::OfferedNames());
     // Then every installed fixed-pitch face, once; the system's own among them.
     QStringList installed = fonts.mid(3);
     // removeDuplicates returns how many entries it removed, so 0 means that each face is listed
@@ -153,6 +191,7 @@
     EXPECT_TRUE(fonts.contains(systemFixed.family())) << fonts.join(", ").toStdString();
     // No font is chosen and the size is empty until SetChoice is called.
     EXPECT_EQ(FontCombo()->currentIndex(), -1);
+    EXPECT_TRUE(m_dlg.GetFontName().isEmpty());
     EXPECT_FALSE(FontCombo()->isEditable());
     EXPECT_TRUE(SizeCombo()->isEditable());
     EXPECT_TRUE(SizeCombo()->currentText().isEmpty());
@@ -188,11 +227,40 @@
     m_dlg.SetChoice("Terminal", 14);
     EXPECT_EQ(FontCombo()->currentText(), "Terminal");
     EXPECT_EQ(SizeCombo()->currentText(), "14");
-    QSignalSpy accepted(&m_dlg, &QDialog::accepted);
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
-    EXPECT_EQ(accepted.count(), 1);
+    ExpectTaken(14);
     EXPECT_EQ(m_dlg.GetFontName(), "Terminal");
-    EXPECT_EQ(m_dlg.GetFontSize(), 14);
+}
+
+// The choice is meant to be there as the dialog opens, so here it is set while the dialog is
+// hidden. SetUp has shown the dialog already; later passes find it hidden by OK.
+TEST_F(Options, EveryOfferedNameSetBeforeOpeningComesBack) {
+    m_dlg.hide();
+    const QStringList names = Items(FontCombo());
+    const QStringList sizes = Items(SizeCombo());
+    ASSERT_FALSE(sizes.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // Starts over at the first size when there are more names than sizes.
+        const QString size = sizes.at(i % sizes.size());
+        SCOPED_TRACE(name.toStdString());
+        m_dlg.SetChoice(name, size.toInt());
+        ASSERT_TRUE(ShowActive(&m_dlg));
+        EXPECT_EQ(FontCombo()->currentText(), name);
+        EXPECT_EQ(SizeCombo()->currentText(), size);
+        ExpectTaken(size.toInt());
+        EXPECT_EQ(m_dlg.GetFontName(), name);
+    }
+}
+
+TEST_F(Options, EveryListedSizeCanBePicked) {
+    const QStringList sizes = Items(SizeCombo());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i).toStdString());
+        ASSERT_TRUE(ShowActive(&m_dlg));
+        SizeCombo()->setCurrentIndex(i);
+        EXPECT_EQ(SizeCombo()->currentText(), sizes.at(i));
+        ExpectTaken(sizes.at(i).toInt());
+    }
 }
 
 // Sizes from 6 to 72 are taken; any other text cannot be typed or is refused on OK with a
@@ -218,47 +286,84 @@
         field->clear();
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.shown) << c.typed;
-        QSignalSpy accepted(&m_dlg, &QDialog::accepted);
-        // A new one for each case, so Text() is empty when that case raised no message. It must
-        // exist before the click on OK.
-        MessageBoxAnswerer answerer;
-        QTest::mouseClick(Button("okButton"), Qt::LeftButton);
-        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(m_dlg.GetFontSize(), QString(c.shown).toInt()) << c.typed;
-            EXPECT_TRUE(answerer.Text().isEmpty()) << c.typed;
-        } else {
-            EXPECT_EQ(answerer.Text(), "Please enter an integer between 6 and 72.") << c.typed;
-            EXPECT_TRUE(m_dlg.isVisible()) << c.typed;
-            // Asks the dialog for its own focus widget, which does not depend on the window being
-            // active after the message box. The combo box is expected rather than its line edit,
-            // because the line edit passes the focus on to it.
-            EXPECT_EQ(m_dlg.focusWidget(), SizeCombo()) << c.typed;
-            EXPECT_EQ(field->selectedText(), c.shown) << c.typed;
-        }
-    }
-}
-
-TEST_F(Options, OkAndCancelEndTheDialog) {
+        SCOPED_TRACE(c.typed);
+        if (c.accepted)
+            ExpectTaken(QString(c.shown).toInt());
+        else
+            ExpectRefused(c.shown);
+    }
+}
+
+// The text is set rather than typed, since an editable combo box may complete a typed digit to a
+// longer entry of its list.
+TEST_F(Options, WholeRangeIsTakenAndSizesOutsideItAreRefused) {
+    using fixed_pitch_fonts::kLargestSize;
+    using fixed_pitch_fonts::kSmallestSize;
+    for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ShowActive(&m_dlg));
+        SizeCombo()->setCurrentText(QString::number(size));
+        ExpectTaken(size);
+    }
+    // The direct neighbours of both limits, and one size further out on each side.
+    for (const int size : {1, kSmallestSize - 1, kLargestSize + 1, 99}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ShowActive(&m_dlg));
+        SizeCombo()->setCurrentText(QString::number(size));
+        ExpectRefused(QString::number(size));
+    }
+}
+
+TEST_F(Options, RefusedSizeCanBeTypedOverAndAccepted) {
+    FontCombo()->setCurrentIndex(0);
+    SizeCombo()->setCurrentText("73");
+    ExpectRefused("73");
+    // Nothing is cleared here: the refused size is selected, so the first key replaces it.
+    QTest::keyClicks(SizeCombo()->lineEdit(), "12");
+    EXPECT_EQ(SizeCombo()->currentText(), "12");
+    ExpectTaken(12);
+    // The refusal has not touched the font.
+    EXPECT_EQ(m_dlg.GetFontName(), "Courier");
+}
+
+TEST_F(Options, OkEndsTheDialog) {
     auto* ok = Button("okButton");
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
-    QSignalSpy accepted(&m_dlg, &QDialog::accepted);
     // Index 2 is Terminal, the third of the fixed names at the top of the list.
     FontCombo()->setCurrentIndex(2);
     SizeCombo()->setCurrentText("12");
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(accepted.count(), 1);
+    ExpectTaken(12);
     EXPECT_EQ(m_dlg.GetFontName(), "Terminal");
-
-    ASSERT_TRUE(ShowActive(&m_dlg));
+}
+
+TEST_F(Options, CancelEscapeAndCloseBoxRejectWithoutCheckingTheSize) {
     auto* cancel = Button("cancelButton");
     EXPECT_EQ(cancel->text(), "Cancel");
-    QSignalSpy rejected(&m_dlg, &QDialog::rejected);
-    // 5 is out of range, but Cancel must end the dialog without checking the size.
-    SizeCombo()->setCurrentText("5");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(rejected.count(), 1);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&m_dlg, Qt::Key_Escape); }},
+        {"close box", [&] { m_dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ShowActive(&m_dlg));
+        // 5 is out of range, but leaving without OK must end the dialog without checking the size.
+        SizeCombo()->setCurrentText("5");
+        QSignalSpy accepted(&m_dlg, &QDialog::accepted);
+        QSignalSpy rejected(&m_dlg, &QDialog::rejected);
+        // Closes a message about the size if one is raised after all.
+        MessageBoxAnswerer answerer;
+        way.leave();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(answerer.Text().isEmpty()) << answerer.Text().toStdString();
+        EXPECT_FALSE(m_dlg.isVisible());
+    }
 }
 
 } // namespace
